korb_snr spends avoidable time and memory around the actual decoding. On long recordings it reads both files one byte at a time, holds every sample at twice the width its source needs, grows its buffers step by step although their size is known or easy to estimate, and repeats the same channel decision for each compared sample. A benchmark helper that runs over many streams should do this work cheaply. Make reading, storing and comparing faster and leaner. The printed ratio must stay the same for the same pair of files, and piped input must keep working.

The program's own work falls into three stages: it loads two files, turns them into sample vectors and walks over both vectors to sum squares. Each stage touches every byte or every sample, so a small cost per element is multiplied by the length of the recording. The decoding inside libmpg123 probably remains the largest single cost, and I have no measurements, so I only aim at the overhead that this code adds around it.

The first cost is in read_file, which builds its vector from a pair of istreambuf_iterator objects. These are input iterators, so the vector cannot learn the length in advance. It has to take one byte, check for the end, append and occasionally reallocate. For a WAVE file of ten million bytes that is ten million trips through the iterator, although the stream can deliver large blocks with a single call.

I read in blocks of 1 MiB instead, straight into the vector, and cut the vector to the bytes that really arrived. The obvious alternative is to seek to the end, ask for the size and read once. That fails on a pipe, which the iterator version handles, so I prefer the loop. It costs some zero-filling of each new block, which is cheap next to a byte-wise append.

Two error cases need care here. A file that does not open leaves the stream in a failed state, so the loop never runs and the result is an empty vector, as it is today. A read error is subtler: some standard libraries throw from the file buffer, and the iterators let that exception through, whereas istream::read catches it and only sets badbit. Without a countermeasure a damaged read would look like a short file, so I enable exceptions for badbit, which passes the error on.

The second cost is the sample type. Audio stores double, but neither source has that much precision. The input is 16-bit, and the decoder is set up with MPG123_FORCE_FLOAT. One minute of stereo at 44100 Hz is 5,292,000 samples, which take 42,336,000 bytes as double and 21,168,000 as float. That applies to each of the two vectors, so the comparison has half as much memory to walk through.

Narrowing is only acceptable if it loses nothing, and here it does not. A 16-bit integer fits in the 24-bit significand of a float, and dividing by 32768 changes only the exponent. The value 16384 becomes exactly 0.5 in both types, and -32768 becomes exactly -1. The decoded values are floats to begin with. As long as the comparison widens each value to double before it subtracts or squares, the arithmetic sees the same operands as now.

In read_wav the number of samples is known before the loop starts, yet the loop calls push_back and lets the vector grow by repeated reallocation. I size the vector once and assign by index. The present condition, i + 1 < bytes with steps of two, yields bytes / 2 samples: with 5 data bytes it reads at offsets 0 and 2 and ignores the last byte, and 5 / 2 also gives 2. The comment that credits the loop with dropping the odd byte has to name the division instead.

The decoded length is not known exactly, but it is close to the input length. I therefore let main hand decode the number of input samples, and decode reserves that plus 8192. The surplus is meant for the delays and a padded last frame: 1105 and 1152 samples per channel make 4514 for two channels. This is only a hint. If a stream turns out longer, the vector grows as it does now, and a mono stream of a stereo input merely leaves part of the reservation unused.

The call in main stays correct because of the short-circuit evaluation: in.samples.size() is evaluated only after read_wav has succeeded and filled the vector. I considered computing an exact length from the stream itself, but that would need an extra scan over the encoded data, which works against the purpose.

The third cost is the comparison loop. For every sample it tests whether the channel counts match, multiplies out two or three indices and checks two bounds per frame. None of these decisions can change during the run. I settle them once: the number of comparable frames is the smaller of in_frames and out_frames - offset, and the channel question selects one of two functions.

When the counts match, interleaved samples on both sides line up one to one, so a flat loop over frames times channels is enough, with the offset also scaled by the channel count. When the decoded stream is mono and the input is not, the other function averages the input channels of each frame. It still sums in double and divides by the channel count, because multiplying by a reciprocal could round differently for an unusual count.

I deliberately do not split the sums into several parallel accumulators. That would probably be faster still, but it changes the order of the additions and with it the rounding of the result. Keeping the flat loop in frame order, then channel order, means that signal and noise receive the same terms in the same sequence as in the nested loops. For a tool whose figures get compared between encoder versions, I value that more than the remaining gain.

A decoded stream shorter than the offset needs a check as well. With 1000 decoded frames and an offset of 1105 the present loop condition is false at once, both sums stay 0 and the program prints inf. The new frame count is then -105, the signed loops do not run, and the outcome is the same. I add the offset to the index rather than to the pointer, so no pointer beyond the end of the vector is ever formed.

A test should pin down the arithmetic with small cases. A matching sample of 16384 against a decoded 0.25 adds 0.25 to signal and 0.0625 to noise, before and after. A stereo frame of 16384 and -8192 has the mean 0.125, so a decoded mono 0.125 adds no noise in either form. Beyond that, whole runs with stereo, mono and down-mixed streams should print identical text before and after, including one with the WAVE file fed through a pipe.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace {
@@ -24,12 +23,27 @@
 
 struct Audio {
     int channels = 0;
-    std::vector<double> samples;  // interleaved, full scale +-1
+    // Interleaved, full scale +-1. A float holds every 16-bit input sample exactly, and the decoder
+    // delivers floats.
+    std::vector<float> samples;
 };
 
 std::vector<uint8_t> read_file(const char* path) {
     std::ifstream f(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), {}};
+    // An error that the file buffer throws goes on to the caller instead of passing for a short file.
+    f.exceptions(std::ios::badbit);
+    // Reads block by block and never asks for the size, so a pipe works too. A file that does not
+    // open gives an empty vector.
+    constexpr size_t BLOCK = size_t{1} << 20;
+    std::vector<uint8_t> b;
+    size_t used = 0;
+    while (f) {
+        b.resize(used + BLOCK);
+        f.read(reinterpret_cast<char*>(b.data() + used), BLOCK);
+        used += static_cast<size_t>(f.gcount());
+    }
+    b.resize(used);
+    return b;
 }
 
 // Walks from the last byte down, so the bytes 44 AC give 0xAC44, which is 44100.
@@ -49,19 +63,28 @@
         return false;
     a.channels = static_cast<int>(le(&b[22], 2));
     // A header may claim more data than the file holds, so the count is cut to the bytes present.
-    // The loop then drops an odd last byte.
+    // Halving it then drops an odd last byte.
     const size_t bytes = std::min<size_t>(le(&b[40], 4), b.size() - 44);
-    for (size_t i = 0; i + 1 < bytes; i += 2)
-        a.samples.push_back(static_cast<int16_t>(le(&b[44 + i], 2)) / 32768.0);
+    const size_t count = bytes / 2;
+    const uint8_t* data = b.data() + 44;
+    a.samples.resize(count);
+    for (size_t i = 0; i < count; ++i)
+        a.samples[i] = static_cast<int16_t>(le(data + 2 * i, 2)) / 32768.0f;
     return a.channels > 0;
 }
 
 // Feeds the whole stream to the library at once, then takes one frame at a time until it asks for
 // more input.
-bool decode(const char* path, Audio& a) {
+// expected is a rough count of the samples to come. It only sizes the buffer; a longer stream is
+// decoded in full all the same.
+bool decode(const char* path, size_t expected, Audio& a) {
     const std::vector<uint8_t> mp3 = read_file(path);
     mpg123_handle* h = mpg123_new(nullptr, nullptr);
     if (!h) return false;
+    // Room for the delays and a padded last frame: 1105 + 1152 samples per channel make 4514 for
+    // two channels.
+    constexpr size_t SLACK = 8192;
+    a.samples.reserve(expected + SLACK);
     // Float output has the same full scale of +-1 as read_wav produces, so main can subtract the
     // two directly.
     mpg123_param(h, MPG123_FLAGS, MPG123_QUIET | MPG123_FORCE_FLOAT, 0);
@@ -94,6 +117,46 @@
     return a.channels > 0;
 }
 
+// Sums of squares: of the input samples, and of their differences from the decoded ones.
+struct Sums {
+    double signal = 0;
+    double noise = 0;
+};
+
+// For equal channel counts. The interleaved samples then correspond one to one, so a single flat
+// loop covers all channels. Input frame i belongs to decoded frame i + offset.
+Sums compare_matching(const Audio& in, const Audio& out, long frames, long offset) {
+    const float* x = in.samples.data();
+    const float* y = out.samples.data();
+    const long count = frames * in.channels;
+    const long shift = offset * in.channels;
+    Sums s;
+    for (long i = 0; i < count; ++i) {
+        const double v = x[i];
+        const double d = y[i + shift] - v;
+        s.signal += v * v;
+        s.noise += d * d;
+    }
+    return s;
+}
+
+// For a mono stream, compared with the mean of the input channels.
+Sums compare_mono(const Audio& in, const Audio& out, long frames, long offset) {
+    const float* x = in.samples.data();
+    const float* y = out.samples.data();
+    const int channels = in.channels;
+    Sums s;
+    for (long i = 0; i < frames; ++i) {
+        double mean = 0;
+        for (int k = 0; k < channels; ++k) mean += *x++;
+        mean /= channels;
+        const double d = y[i + offset] - mean;
+        s.signal += mean * mean;
+        s.noise += d * d;
+    }
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,7 +165,7 @@
         return 1;
     }
     Audio in, out;
-    if (!read_wav(argv[1], in) || !decode(argv[2], out)) {
+    if (!read_wav(argv[1], in) || !decode(argv[2], in.samples.size(), out)) {
         std::fprintf(stderr, "%s: cannot read the input or decode the stream\n", argv[0]);
         return 1;
     }
@@ -113,22 +176,13 @@
     const long offset = ENCODER_DELAY + DECODER_DELAY;
     const long in_frames = static_cast<long>(in.samples.size()) / in.channels;
     const long out_frames = static_cast<long>(out.samples.size()) / out.channels;
-    double signal = 0, noise = 0;
     // Stops at the shorter side: 5000 input frames against 5105 decoded ones compare only 4000,
-    // because decoding starts at frame 1105.
-    for (long i = 0; i < in_frames && i + offset < out_frames; ++i)
-        for (int c = 0; c < out.channels; ++c) {
-            double x = 0;
-            if (out.channels == in.channels) {
-                x = in.samples[i * in.channels + c];
-            } else {
-                for (int k = 0; k < in.channels; ++k) x += in.samples[i * in.channels + k];
-                x /= in.channels;
-            }
-            const double d = out.samples[(i + offset) * out.channels + c] - x;
-            signal += x * x;
-            noise += d * d;
-        }
+    // because decoding starts at frame 1105. A stream shorter than the offset gives a negative
+    // count, and nothing is compared.
+    const long frames = std::min(in_frames, out_frames - offset);
+    const Sums sums = out.channels == in.channels ? compare_matching(in, out, frames, offset)
+                                                  : compare_mono(in, out, frames, offset);
+    const double signal = sums.signal, noise = sums.noise;
     // Zero noise means no difference was summed, and the ratio below would divide by it.
     if (noise <= 0) {
         std::printf("inf\n");
